The rows of largest errors in the protocol show a label and a value, but not the limit that value is judged against. Show the permissible error beside each largest error, including the current one, so a reader of the printed form can check the verdict.

Largest writes the label into column A and a blank named cell into column B, then moves to the next row. The limits are passed as arguments of within in Verdict, the literal "0.8" for flowErrors_ and tolerance_ for currentErrors_, and only the current one also has a cell in the form, up in the current table. Someone reading these rows therefore sees an error without the number it is judged against. If the largest flow error is 0.5, the row today reads "По расходу" and 0.500, and nothing in it says that the limit is 0.8.

I pass the limit to Largest and let it write "Допуск, %" into column C and the limit into column D. A separate header row above the rows would also work, but it would push these rows and the verdict down by one. Using free cells in the same row keeps every existing cell and defined name where it is. The literal becomes kFlowLimit, used by both the rows and the verdict, so the printed limit and the judged one cannot drift apart.

The limit cell is a formula because the two kinds of limit differ. For flow, volume and pulses it is "=0.8", shown as 0.800 by the Real format. For the current, tolerance_ holds A1 text, so a tolerance cell at E17 gives "=E17", and the row follows whatever value the report puts there. In an unfilled template that reference evaluates to 0, which I accept for a blank form. The current row is still written only when current_ is set, and tolerance_ must already be filled by then. The current table probably comes earlier in the layout, which is worth confirming.

The verdict's formula text does not change, since kFlowLimit holds the same "0.8". A test should pin down that column D of the flow, volume and pulse rows holds the formula "=0.8", that the current row refers to the tolerance cell, and that a form without a current output has no such row. It should also check that the defined names still point at column B.

@@ -230,22 +230,30 @@
             Name("EObjem", column, first, column, first + 5, column);
     }
 
-    // A labelled cell of a largest error; its A1 text goes into the verdict's formula.
-    std::string Largest(const char* label, const char* macro, int index) {
+    // The limit of the flow, volume and pulse errors in percent, as formula text.
+    static constexpr const char* kFlowLimit = "0.8";
+
+    // A labelled cell of a largest error with its limit beside it; the error cell's A1 text
+    // goes into the verdict's formula.
+    std::string Largest(const char* label, const char* macro, int index,
+                        const std::string& limit) {
         worksheet_write_string(sheet_, row_, 0, label, formats_.Label);
         Blank(row_, 1, 1, formats_.Real);
         Name(macro, index, row_, 1, row_, 1);
+        worksheet_write_string(sheet_, row_, 2, "Допуск, %", formats_.Header);
+        // A formula, because the limit is either a number or the tolerance cell's reference.
+        worksheet_write_formula(sheet_, row_, 3, ("=" + limit).c_str(), formats_.Real);
         // Returns the B cell's A1 text for the current row, then moves to the next row.
         return CellRefText({row_++ + 1, 2});
     }
 
     void LargestErrors() {
         Section("Наибольшие погрешности, %");
-        flowErrors_.push_back(Largest("По расходу", "ERashodDelta", 4));
-        if (current_) currentErrors_.push_back(Largest("По току", "ETokDelta", 4));
+        flowErrors_.push_back(Largest("По расходу", "ERashodDelta", 4, kFlowLimit));
+        if (current_) currentErrors_.push_back(Largest("По току", "ETokDelta", 4, tolerance_));
         // The volume and pulse largest errors join the flow list, so they share its 0.8 % limit.
-        flowErrors_.push_back(Largest("По объему", "EObjemDelta", 0));
-        flowErrors_.push_back(Largest("По импульсам", "EImpDelta", 0));
+        flowErrors_.push_back(Largest("По объему", "EObjemDelta", 0, kFlowLimit));
+        flowErrors_.push_back(Largest("По импульсам", "EImpDelta", 0, kFlowLimit));
     }
 
     // Every error of the protocol present and within its limit: the flow, volume and pulse
@@ -264,7 +272,7 @@
             }
             terms += ",COUNT(" + list + ")=" + std::to_string(cells.size());
         };
-        within(flowErrors_, "0.8");
+        within(flowErrors_, kFlowLimit);
         // The limit is the tolerance cell's reference, so the verdict follows whatever
         // ELimitDeltaTok writes there.
         if (current_) within(currentErrors_, tolerance_);
